The control handler tests say little about traffic statistics. The engine they use reports no traffic, so a successful statistics reply is compared only with zeros, and a handler that never passed on the engine's numbers would still pass. The checks that refused and malformed requests leave the engine alone count configurations and flags but not statistics reads.

The tests should show that a statistics reply holds what the engine reports at the time of each request, and that refused and malformed requests read no statistics. A truncated statistics request should be among the malformed records.

The tests judge what reached the engine by adding `config_count()` and `flag_count()`. That sum covers the two requests that change something, but `DriverReadStats` also ends in an engine call, `ReadStats`, and `MemoryEngine` keeps no count of it. A handler that read the statistics first and refused the request afterwards would leave the sum at 0, and both the refusal loop and the malformed-record test would pass.

The successful path has a matching weakness. `MemoryEngine::ReadStats` sets the block to its empty value, and the accepted request is checked against `Bytes(692, 0)`. A handler that returned 692 zero bytes without asking the engine would produce the same output. The size of the reply is well tested, but its content is not, although the content is what the controller wants from this request.

The cause of both is the engine in use and not the handler, so the remedy is an engine that has something to report and notes when it is asked. I could give `MemoryEngine` a statistics setter and a counter, but that class also stands in for a proxy inside the service, and its stated purpose is to report no traffic. Test-only state does not belong there, so a small class in the test's anonymous namespace is the better home.

I derive that class, `TrafficEngine`, from `MemoryEngine` and not directly from `ShapingEngine`. The existing counters, the stored configuration and the health switch then keep working, and only `ReadStats` needs an override. Because `ReadStats` is a const member function, the read counter has to be `mutable`. The statistics start out empty, so the tests that only care about calls need no setup.

`TrafficEngine` also offers `call_count()`, the sum of configurations, flags and statistics reads. Having the sum in one place keeps the two "nothing got through" checks from drifting apart. I leave `Healthy()` out of it, because a health check neither changes the engine nor hands out its data, and the handler's interface does not say whether a refused probe may consult it. The comment on `call_count()` states this, so that the name does not promise too much.

In the refusal loop the engine becomes a `TrafficEngine` and the last check uses `call_count()`. Each row still builds its own engine, so the count starts from zero and a failure names the row at fault. The comment above the check says what a zero sum means, and it has to mention statistics as well. The expectation itself follows from the handler's documented job, which is to check a request first and pass only the accepted ones to the engine.

The malformed-record test needs more than the new counter. Its one truncated request carries `DriverSetConfig`, so no record in the list names the statistics code, and a count of reads would have little to catch there. I therefore add a `DriverReadStats` request with its last byte missing. The full request has a 12-byte header, a 12-byte fixed part and no input, which makes 24 bytes, so 23 remain. The header still announces 24, so `ParseMessage` calls the record incomplete and `ParseRequest` yields no request, which the handler's interface promises to refuse as malformed. The comment about the truncated record becomes plural for the same reason.

For the content of the reply I want a block in which no two rates are equal. I set `total_out_rate` to 0x01020304, `total_in_rate` to 70000 and the 100 site rates to 1000 through 1099. With these values the reply has to begin with the bytes 04 03 02 01, since the block is a little-endian image. The present all-zero comparison would accept a reply that ignored the engine, whereas the new comparison fails at the first byte. Two swapped site rates would also show, because their values differ.

The comparison uses `memcmp` over the whole structure, after an `ASSERT_EQ` on the output size so that it cannot read past a short reply. Comparing raw memory is safe here because `TrafficStats` is packed and asserted to be 692 bytes, which leaves no padding with undefined content. The `unused` area stays zero through the value initialization. I see no reason to put a pattern into it, since the controller never reads those bytes.

One request would not show that the numbers are current. The test therefore sets `total_out_rate` to 0 and the last site's rate to 5, then asks again with room for 4096 bytes. A handler that kept its first answer would return the old block and fail the second comparison. Changing a rate back to 0 also shows that zero is passed on as a real value. The larger room checks in passing that the reply is still one block of 692 bytes when the block has real content.

The read counter is checked after each of the two requests, at 1 and then at 2, so each reply comes from exactly one call to the engine. At the end `call_count()` is also 2, which means that reading statistics set no configuration and no flag. If only the first of these counts failed, the cause would be in the reading. If only the last one failed, something else would have reached the engine.

The existing check against `Bytes(692, 0)` stays, because it ties the reply to what a `MemoryEngine` reports and covers both buffer sizes in the shared sequence of requests. I only add a comment that the zeros are that engine's own answer, since a reader could take them for a full test of the content. The handler and `MemoryEngine` need no change for any of this, because the new expectations rest on behaviour that their interfaces already describe.

@@ -30,6 +30,26 @@
   std::memcpy(b.data(), &value, 4);
   return b;
 }
+
+// A MemoryEngine with traffic to report, which also counts how often it is asked for it. The plain
+// one reports only zeros and keeps no count, so a reply made without asking it would look right.
+class TrafficEngine : public MemoryEngine {
+ public:
+  void ReadStats(drv::TrafficStats& stats) const override {
+    stats = stats_;
+    ++read_count_;
+  }
+
+  void set_stats(const drv::TrafficStats& stats) { stats_ = stats; }
+  int read_count() const { return read_count_; }
+  // Configurations, flags and statistics reads together. Health checks are not counted: they
+  // change nothing and hand out no data.
+  int call_count() const { return config_count() + flag_count() + read_count_; }
+
+ private:
+  drv::TrafficStats stats_{};
+  mutable int read_count_ = 0;
+};
 
 // One refused request. output_size is the room the caller offers for the reply and travels inside
 // the request; what only labels a failure.
@@ -69,7 +89,7 @@
       {"service status with input", protocol::kServiceStatus, Bytes(1), 100, Status::kBadInputSize},
   };
   for (const Case& c : cases) {
-    MemoryEngine engine;
+    TrafficEngine engine;
     ControlHandler handler(engine);
     const ControlOutcome o =
         handler.HandleRecord(protocol::EncodeRequest(c.code, c.input, c.output_size));
@@ -78,27 +98,29 @@
     EXPECT_TRUE(o.output.empty()) << c.what;
     EXPECT_FALSE(o.ends_session) << c.what;
     // The counters start from zero with each row's engine, so a zero sum means this request set
-    // neither a configuration nor a flag.
-    EXPECT_EQ(engine.config_count() + engine.flag_count(), 0) << c.what;
+    // neither a configuration nor a flag and read no statistics.
+    EXPECT_EQ(engine.call_count(), 0) << c.what;
   }
 }
 
 TEST(ControlHandler, MalformedRecordsReachNoEngineCall) {
-  MemoryEngine engine;
+  TrafficEngine engine;
   ControlHandler handler(engine);
   Bytes config_request = protocol::EncodeRequest(drv::DriverSetConfig, Bytes(6312, 1), 0);
   config_request.pop_back();  // a truncated record
+  Bytes stats_request = protocol::EncodeRequest(drv::DriverReadStats, {}, 692);
+  stats_request.pop_back();  // truncated in its fixed part, as it has no input
   // The greeting and the reply are well-formed messages, but not of the kind a device takes, so
-  // they end as kMalformed like the damaged bytes. The truncated record names a known code and
-  // still does not get as far as the size check for that code.
-  for (const Bytes& record : {config_request, Bytes{}, Bytes(40, 0xFF),
+  // they end as kMalformed like the damaged bytes. The truncated records name known codes and
+  // still do not get as far as the size checks for those codes.
+  for (const Bytes& record : {config_request, stats_request, Bytes{}, Bytes(40, 0xFF),
                               protocol::EncodeGreeting(protocol::Verdict::kAdmitted),
                               protocol::EncodeReply(Status::kOk, Bytes(4))}) {
     const ControlOutcome o = handler.HandleRecord(record);
     EXPECT_EQ(o.status, Status::kMalformed);
     EXPECT_FALSE(o.rejection.empty());
   }
-  EXPECT_EQ(engine.config_count() + engine.flag_count(), 0);
+  EXPECT_EQ(engine.call_count(), 0);
 }
 
 TEST(ControlHandler, CarriesOutTheFiveRequests) {
@@ -133,6 +155,7 @@
   for (std::uint32_t room : {692u, 4096u}) {
     const ControlOutcome stats = run(drv::DriverReadStats, {}, room);
     EXPECT_EQ(stats.status, Status::kOk);
+    // The zeros are a MemoryEngine's own answer; the next test has an engine with real numbers.
     EXPECT_EQ(stats.output, Bytes(692, 0));
   }
 
@@ -144,6 +167,39 @@
   // The service keeps what it was given when the controller's session ends.
   EXPECT_EQ(engine.config_count(), 1);
   EXPECT_EQ(std::memcmp(&engine.config(), config.data(), config.size()), 0);
+}
+
+TEST(ControlHandler, StatsReplyHoldsWhatTheEngineReports) {
+  TrafficEngine engine;
+  ControlHandler handler(engine);
+
+  // No two rates are equal, so one that is lost or lands in another's place would show.
+  drv::TrafficStats stats{};
+  stats.total_out_rate = 0x01020304;
+  stats.total_in_rate = 70000;
+  for (std::size_t i = 0; i < drv::kMaxSites; ++i) {
+    stats.site_out_rates[i] = static_cast<std::uint32_t>(1000 + i);
+  }
+  engine.set_stats(stats);
+  const ControlOutcome first =
+      handler.HandleRecord(protocol::EncodeRequest(drv::DriverReadStats, {}, 692));
+  ASSERT_EQ(first.status, Status::kOk);
+  ASSERT_EQ(first.output.size(), sizeof stats);
+  EXPECT_EQ(std::memcmp(first.output.data(), &stats, sizeof stats), 0);
+  EXPECT_EQ(engine.read_count(), 1);
+
+  // The next request gets the rates of its own moment, not the first answer again.
+  stats.total_out_rate = 0;
+  stats.site_out_rates[drv::kMaxSites - 1] = 5;
+  engine.set_stats(stats);
+  const ControlOutcome second =
+      handler.HandleRecord(protocol::EncodeRequest(drv::DriverReadStats, {}, 4096));
+  ASSERT_EQ(second.status, Status::kOk);
+  ASSERT_EQ(second.output.size(), sizeof stats);
+  EXPECT_EQ(std::memcmp(second.output.data(), &stats, sizeof stats), 0);
+  EXPECT_EQ(engine.read_count(), 2);
+  // The two reads are all that reached the engine: no configuration or flag was set.
+  EXPECT_EQ(engine.call_count(), 2);
 }
 
 TEST(ControlHandler, ServiceStatusAnswersTheServicesOwnAccount) {
